The FileEncryption, OneShotFile and FileCopy rows can publish a throughput for work that fails. The one-shot row ignores its result, the copy row ignores read, write and close errors, and the file encryption row keeps iterating after marking itself failed. A failure in any of these should end that row at once with an error and no figures, because the other file figures are read against these.

These three rows handle failure in different ways, and none of them handles it fully. FileEncryption checks for a nonzero result and calls SkipWithError, but then goes round the loop again. OneShotFile discards what Veltrano_Encryption returns, although -1 means that key setup failed. FileCopy treats a zero from fread as the end of the file, ignores what fwrite returns and ignores both fclose results. In the last two rows a failure still leads to SetBytes, so a row that did little or nothing looks very fast.

Two examples show the effect. If Veltrano_Encryption returns -1 for lack of memory, OneShotFile currently counts the iteration and credits it with f.bytes. With the check, the row ends with "Veltrano_Encryption failed". For FileCopy, take a 4096-byte input on a file system with no space left. The single fwrite probably returns 4096, because the data only reaches the stream's buffer, and the actual write fails inside fclose(out), which returns EOF. Today that EOF is dropped and 4096 bytes are reported as copied. With the close checked, the row ends with "copying the file failed".

The FileCopy check therefore needs three sources: ferror on the input, ferror on the output and the result of closing the output. A short fwrite leaves the loop, and since the stream's error indicator stays set, a single test after the loop covers both a read error and a write error without a flag inside the loop. Both ferror calls have to come before the closes, because the streams are invalid afterwards. Both files are still closed on the failure path, so a failed row leaks no descriptor. The result of closing the input stays ignored, as that stream is only read and ferror has already covered its errors.

I prefer SkipWithError to std::abort here, because an abort would end the whole program and lose the figures of the other rows. I return after it instead of using break, since break would still reach SetBytes and, in FileCopy, SetCpuPerGiB, which would attach figures to a row that has none. In FileEncryption the return also matters for a second reason: FreshOutput probably pauses the timer, and Google Benchmark does not allow that on a state that is already skipped, so a second pass could hit an internal check in the library.

On success the same library calls run in the same order, and the timed part of FileCopy gains only a comparison per block and, per iteration, two ferror calls and a few simple tests, which is negligible beside the I/O. The CPU time is still taken right after the closes and before the failure test. A check of this should point the output at a full device or a small file system and confirm that FileCopy reports an error and no byte rate, including for an input small enough that only the close fails. A normal run should still report bytes and CPU per GiB.

@@ -17,8 +17,10 @@
     for (auto _ : state) {
         FreshOutput(state);
         if (Veltrano_FileEncryption(f.input.c_str(), f.output.c_str(), Shared().key16.data(),
-                                    16) != 0)
+                                    16) != 0) {
             state.SkipWithError("Veltrano_FileEncryption failed");
+            return;
+        }
     }
     SetBytes(state, f.bytes);
 }
@@ -26,8 +28,11 @@
 void OneShotFile(benchmark::State& state) {
     FileSetup& f = Files();
     for (auto _ : state) {
-        Veltrano_Encryption(f.data.data(), f.out.data(), Shared().key16.data(),
-                            static_cast<std::int32_t>(f.bytes), 16);
+        if (Veltrano_Encryption(f.data.data(), f.out.data(), Shared().key16.data(),
+                                static_cast<std::int32_t>(f.bytes), 16) != 0) {
+            state.SkipWithError("Veltrano_Encryption failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     SetBytes(state, f.bytes);
@@ -53,11 +58,19 @@
         for (;;) {
             const std::size_t n = std::fread(block, 1, sizeof block, in);
             if (n == 0) break;
-            std::fwrite(block, 1, n, out);
+            if (std::fwrite(block, 1, n, out) != n) break;
         }
+        // A read error ends the loop as the end of the file does, and the
+        // last buffered bytes are written only by the close: a copy counts
+        // when neither stream has an error and the output closes cleanly.
+        bool failed = std::ferror(in) != 0 || std::ferror(out) != 0;
         std::fclose(in);
-        std::fclose(out);
+        if (std::fclose(out) != 0) failed = true;
         cpu += ThreadCpuSeconds() - cpuStart;
+        if (failed) {
+            state.SkipWithError("copying the file failed");
+            return;
+        }
     }
     SetBytes(state, f.bytes);
     SetCpuPerGiB(state, cpu, f.bytes);
